The movie encoder's time limits are fixed: 120 seconds without taking any frame data, and 600 seconds to finish the file. A healthy but slow export that needs longer is given up, and the user cannot change that.

Let users set the limits in whole seconds through the environment variables MOVIE_ENCODER_WRITE_TIMEOUT and MOVIE_ENCODER_FINISH_TIMEOUT. 0 means no limit, and an unset or unusable value keeps today's limit. When a limit passes, stop the encoder at once. If it printed no message of its own, the error text should say which limit passed and which variable sets it.

The encoder is held to three constants: kStartTimeoutMs at 30'000, kWriteTimeoutMs at 120'000 and kFinishTimeoutMs at 600'000. The comment above them calls them long enough for a slow encoder on a busy machine. That is a guess about somebody else's hardware. Finishing in particular depends on the length of the movie, the codec and the load, so no single number suits every export. When the guess is wrong, a working encoder is treated as a hung one, and the user can only make the movie smaller or rebuild the program.

The two limits that depend on the work are the write limit and the finish limit. In WriteFrame, the timer idle restarts whenever waitForBytesWritten reports progress, so the write limit measures silence and not the total time of a frame. In Finish, the timer waited is started once and never restarted, so the finish limit covers the whole wait after the input is closed. A long final pass runs into the second limit even though nothing is wrong.

I leave the start limit alone. Launching a process does not depend on the size of the movie, and kStartTimeoutMs also bounds the wait for an encoder that has already failed. More importantly, the caller is not asked during that kind of wait, whereas both loops call KeepWaiting after each short slice. A very large start limit could therefore freeze the window with no way out, while a large write or finish limit still lets the caller stop the export.

The setting has to reach this code without a change to the class interface. CExporter builds the encoder from a program and an argument list, and it calls WriteFrame and Finish with its waiting callback, so a new parameter would pull other code into the change. Environment variables avoid that and also work the same for a command line run and for the dialog. I name them MOVIE_ENCODER_WRITE_TIMEOUT and MOVIE_ENCODER_FINISH_TIMEOUT, after the two existing constants, which stay as the defaults.

I considered one variable holding a factor for both limits. It would be shorter, but a user would have to know the built-in numbers to choose a factor, and raising the finish limit would also delay the detection of an encoder that stops taking frames. Two values in seconds are easier to reason about. A small TimeLimit struct keeps the variable name, the default and the failure text of each limit together, so the two loops share the same parsing and wording.

LimitMs does the parsing. It trims the value and reads it as a decimal int. I use qEnvironmentVariable with toInt and not qEnvironmentVariableIntValue, because the latter detects the number base, so a value such as 0900 would not be read as nine hundred. An unset variable, an empty one, text that is not a number, a number too large for int and a negative number all fall back to the default. A typing mistake thus never removes a limit. The product of seconds and 1000 is computed as qint64, so even the largest int does not overflow.

A value of 0 means no limit, and LimitMs returns kNoLimit, which is -1, for it. QElapsedTimer::hasExpired documents -1 as a timer that does not expire, so the loops need no separate case. The loops still end when the encoder exits or when the caller's waiting callback answers false. A caller that passes no callback would wait as long as the encoder lives, but that only happens when the user has explicitly asked for it.

Take MOVIE_ENCODER_FINISH_TIMEOUT set to 1800 and an encoder that needs 900 seconds after its input closes. Today the variable means nothing: waited.hasExpired(600'000) becomes true just after 600 seconds, the encoder is aborted and Finish returns false. With the new limit, limitMs is 1'800'000, the check stays false for all 900 seconds, and Finish goes on to judge the encoder by its exit status as it does for any other movie.

The second example is an encoder that hangs during a frame and prints nothing, with neither variable set. Today the condition in WriteFrame becomes true after 120 seconds of silence, and the same branch then calls waitForFinished for up to 30 more seconds, although a hung process has no reason to exit. The fallback text is errorString(), which probably only says that an operation timed out. With the change, the text is "the encoder took no data for 120 s (MOVIE_ENCODER_WRITE_TIMEOUT sets the limit)".

That extra wait is why I split the condition in WriteFrame. When the process is no longer running, or its error is something other than Timedout, waiting briefly for it to end makes sense, so that branch keeps its behaviour. When only the limit has passed, FailWith records the text and Abort follows at once, which is the order Finish already uses. The failure branch is tested first, so an encoder that dies just as the limit passes is still reported as a failure and not as a timeout.

The limit text is only a fallback. FailWith is the existing path for errors and probably prefers whatever the encoder wrote to its error stream, because ErrorText promises the encoder's own words where there are any. I keep that rule, so the new sentence appears only when the encoder was silent. Naming the variable in the sentence matters, because otherwise a user who hits the limit has no way to discover that it can be changed.

Each limit is read once per call, before its loop, so it cannot change in the middle of a wait. Reading it again for each frame costs one environment lookup, which is negligible next to pushing a raw image through a pipe. It also lets a test set a variable and see the effect without starting a new process. The comment above the constants needs correcting too, since the start limit now differs from the other two and a hung encoder is no longer stopped when the user turns the limit off.

A test should use a stand-in program that never reads its input, set the write limit to 1, and send a frame larger than the pipe can hold. WriteFrame should return false soon after one second, with a text that contains "1 s" and the variable's name, and WasStopped should stay false, because no callback asked for the stop. A similar test with a program that ignores the end of its input covers Finish. For the value 0, a callback that answers false after a few calls should still end the wait. Values such as "abc" and "-5" should keep the default, which a short-lived slow program can show without waiting out the full limit.

@@ -2,14 +2,20 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// How long the encoder may take to start, and to end once it has failed or was
+// killed. Not for the user to set: the caller is not asked during these waits.
+constexpr int kStartTimeoutMs = 30'000;
 // Long enough for a slow encoder on a busy machine to take one frame or to
-// finish a large movie; a hung encoder is stopped after it.
-constexpr int kStartTimeoutMs = 30'000;
+// finish a large movie; a hung encoder is stopped after it. The user may set
+// other limits, see TimeLimit.
 constexpr int kWriteTimeoutMs = 120'000;
 constexpr int kFinishTimeoutMs = 600'000;
+// The limit that never passes, as QElapsedTimer::hasExpired understands it.
+constexpr qint64 kNoLimit = -1;
 // Only the end of the encoder's messages says why it failed.
 constexpr int kMessageTail = 600;
 
@@ -20,6 +26,40 @@
     arguments.append(QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size())));
   }
   return arguments;
+}
+
+// A limit on the wait for a running encoder, which the user may change.
+struct TimeLimit {
+  // The environment variable that sets the limit in whole seconds; 0 stands
+  // for no limit.
+  const char* variable;
+  // The limit when the variable is unset or holds no usable number.
+  int defaultMs;
+  // What to say when the limit has passed: %1 is the limit in seconds and %2
+  // the variable.
+  const char* exceeded;
+};
+
+// Counts from the last bytes the encoder took.
+constexpr TimeLimit kWriteLimit{"MOVIE_ENCODER_WRITE_TIMEOUT", kWriteTimeoutMs,
+                                "the encoder took no data for %1 s (%2 sets the limit)"};
+// Counts from the end of the encoder's input.
+constexpr TimeLimit kFinishLimit{"MOVIE_ENCODER_FINISH_TIMEOUT", kFinishTimeoutMs,
+                                 "the encoder did not finish within %1 s (%2 sets the limit)"};
+
+// The limit in force, in milliseconds, or kNoLimit. A mistyped value keeps the
+// default, so that it never takes the limit away.
+qint64 LimitMs(const TimeLimit& limit) {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(limit.variable).trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0) return limit.defaultMs;
+  if (seconds == 0) return kNoLimit;
+  return qint64{seconds} * 1000;
+}
+
+// Tells the user which limit has passed and how to change it.
+QString LimitText(const TimeLimit& limit, qint64 limitMs) {
+  return QString::fromLatin1(limit.exceeded).arg(limitMs / 1000).arg(QString::fromLatin1(limit.variable));
 }
 
 }  // namespace
@@ -89,15 +129,20 @@
   // One frame at a time, so memory stays flat and a dead encoder is noticed.
   // The waits are short, so the caller is asked often; the time limit counts
   // from the last bytes the encoder took.
+  const qint64 limitMs = LimitMs(kWriteLimit);
   QElapsedTimer idle;
   idle.start();
   while (m_process.bytesToWrite() > 0) {
     if (m_process.waitForBytesWritten(kWaitSliceMs)) {
       idle.restart();
-    } else if (m_process.state() == QProcess::NotRunning || m_process.error() != QProcess::Timedout ||
-               idle.hasExpired(kWriteTimeoutMs)) {
+    } else if (m_process.state() == QProcess::NotRunning || m_process.error() != QProcess::Timedout) {
       m_process.waitForFinished(kStartTimeoutMs);
       FailWith(m_process.errorString());
+      return false;
+    } else if (idle.hasExpired(limitMs)) {
+      // A hung encoder does not end by itself, so it is not waited for.
+      FailWith(LimitText(kWriteLimit, limitMs));
+      Abort();
       return false;
     }
     if (!KeepWaiting(waiting)) return false;
@@ -109,11 +154,12 @@
   m_process.closeWriteChannel();
   QElapsedTimer waited;
   waited.start();
+  const qint64 limitMs = LimitMs(kFinishLimit);
   while (m_process.state() != QProcess::NotRunning) {
     if (m_process.waitForFinished(kWaitSliceMs)) break;
     if (m_process.state() == QProcess::NotRunning) break;
-    if (waited.hasExpired(kFinishTimeoutMs)) {
-      FailWith(m_process.errorString());
+    if (waited.hasExpired(limitMs)) {
+      FailWith(LimitText(kFinishLimit, limitMs));
       Abort();
       return false;
     }
